A bus gain command sets the master or headphone gain in full from the first frame of the next block. If sound is playing on that bus, the waveform jumps at the block boundary, and the listener hears a click, most clearly when muting or unmuting. Source gains already move smoothly; bus gains should too.

When a bus gain changes during playback, the bus should glide from its old level to the new one within that block and stay there afterwards. A gain sent before the bus has carried any sound should still apply in full immediately.

The kBusGain handler writes the payload's gain straight into m.master_gain or m.cue_gain, and its comment says that the new value applies in full from the block being started, without a ramp. render_mix calls drain_deck_commands before it mixes, and later multiplies each whole bus by whatever gain is stored then. The first frame of a block can therefore have a completely different gain from the last frame of the previous block. On a bus that is carrying sound, that is a discontinuity, which is audible as a click.

Sources do not have this problem. MixerSource keeps gain and target_gain apart, and render_sources interpolates between them frame by frame. The same treatment is wanted for the two buses, so I want the same arithmetic in both places rather than a second ramp that could drift away from the first.

The difficulty is that the bus has only one stored gain. A target field would be the obvious mirror of the source design, but it would have to go into Mixer, which is declared in the header. It isn't needed: all that is missing is the gain the bus had before this block's commands, and that value is still in m.master_gain and m.cue_gain when render_mix starts. Reading both before drain_deck_commands gives the starting point, and the stored values after the drain give the end point.

This also settles what happens when several gain commands for one bus wait in the ring together. They are applied in order, and only the last one remains stored, so the bus slides once, from the level it last played at to the final level. A command that is applied outside render_mix causes no ramp, because the old value is already gone when the next render begins. The engine does this for a parked mixer by calling drain_deck_commands on it directly, and a parked mixer is not playing, so taking the value at once is right there.

I do not want to ramp every change without exception. A caller may create a mixer, queue a bus gain and then render the first block, expecting that block to be at the requested level. With an unconditional ramp, a fresh mixer would start at the default gain of 1 and slide down, which would briefly make the output louder than configured. The bus meter tells the two situations apart: a peak of 0 before the block means there is no preceding sound that a step could cut into, so the gain can apply in full.

That test has one hole. A bus whose gain is 0 also shows a peak of 0, although sources or decks may be running behind it. Unmuting it would then jump from silence to full level, which is exactly the click to be removed. So a starting gain of 0 always ramps, whatever the meter says. Any other finite gain with a peak of 0 really does mean that nothing measurable was on the bus.

The other special value is a starting gain that is not finite. Interpolating from NaN or infinity gives non-finite factors for the entire block, and silence_non_finite, which runs right after the bus gains, would blank it. Today a good gain that follows a bad one takes effect at once, and I keep that by refusing to ramp from a non-finite start. A non-finite new gain needs no special case, because the filter after the gains still catches what it produces.

As a first example, take a block of 480 frames, a constant 0.5 on the master bus, a master gain of 1 and a command for gain 0. At present all 480 frames are multiplied by 0, so the output falls from 0.5 to 0 between two neighbouring frames. With the ramp, the first frame has a gain of 479/480 and comes out at about 0.499, the frame in the middle is near 0.25, and the last frame reaches 0. The next block starts and ends at 0, so it is simply scaled.

As a second example, take a fresh mixer that receives a bus gain of 0.5 before its first block. The gain before the drain is 1 and the master peak is 0, so no ramp is chosen and every sample is multiplied by 0.5. That is the present result, so configuring a gain ahead of playback does not change.

The shared helper takes a sample count, while the loop in render_sources counts frames. For an even count, the factor for each frame is the same expression as before, so sources sound as they do today. The buses pass n, the size of the master span, which could in principle be odd. Rounding the frame count up means that a trailing single sample is still scaled, as the plain multiplication does now. With n equal to 0 the loop does not run at all.

The cost is small and stays within what the audio thread may do: two relaxed atomic loads per block, and an interpolated factor per sample only in a block where a gain changes. There is no lock and no allocation. When the gain is unchanged, the bus takes the same path as before, including skipping the multiplication at a gain of 1. The ramp runs before the recorder tap and the meters, so both see the same smooth signal as the listener.

A test should render a constant source for one block, push a bus gain, render again and check that the first frame is close to the old level, that the last is at the new one and that the following block is flat. It should cover both buses, and also unmuting a bus that was set to 0 before any sound. A further case should pin the first block of a fresh mixer to the full requested gain. It is worth checking that existing tests do not expect a step in the middle of playback, since that is the one result that deliberately changes.

@@ -3,7 +3,8 @@
  * sources into one block of master and headphone samples. The factories build records,
  * push_mixer_command queues them, and render_mix applies the waiting ones before it makes any
  * sound. Decks and then sources write into the same two buffers, which next pass through bus
- * gains, the non-finite filter, the recorder tap and the meters. Objects the renderer has finished
+ * gains, the non-finite filter, the recorder tap and the meters. A bus gain that changes while the
+ * bus is playing slides to its new value over one block. Objects the renderer has finished
  * with go into return rings that drain_mixer_retired must empty, since retire gives up ownership
  * without freeing once a ring is full.
  */
@@ -203,8 +204,9 @@
       return;
     }
     case cmd::kBusGain: {
-      // Bit 0 alone selects the bus, and the new gain applies in full from the block being
-      // started, without a ramp.
+      // Bit 0 alone selects the bus. Only the final value is stored here: render_mix remembers the
+      // gain from before the commands and ramps from it when the bus is playing. Of several
+      // changes waiting together, the last one is the end of that single ramp.
       auto p = c.payload<BusGainPayload>();
       ((p.bus & 1u) ? m.cue_gain : m.master_gain) = p.gain;
       return;
@@ -249,6 +251,42 @@
 
 void scale(float* buf, size_t n, float g) {
   for (size_t i = 0; i < n; ++i) buf[i] *= g;
+}
+
+// Scales interleaved stereo samples by a gain that moves in a straight line to `to`.
+void ramp_gain(float* buf, size_t n, float from, float to) {
+  // An odd last sample counts as a frame of its own, so no sample is left unscaled.
+  const float frames = static_cast<float>((n + 1) / 2);
+  const float delta = to - from;
+  for (size_t i = 0; i < n; ++i) {
+    // Using the frame index + 1 makes the last frame land on the target: from 1 to 0 over 4 frames
+    // gives 0.75, 0.5, 0.25, 0. Both channels of a frame share one gain.
+    buf[i] *= from + static_cast<float>(i / 2 + 1) * delta / frames;
+  }
+}
+
+// How a bus stood before the commands of the block being rendered were applied.
+struct BusStart {
+  float gain = 1.0f;
+  bool ramps = false;  // a gain change in this block slides instead of stepping
+};
+
+BusStart bus_start(float gain, const std::atomic<float>& peak) {
+  // A ramp from NaN or infinity would silence the whole block, so the new gain applies at once.
+  if (!std::isfinite(gain)) return BusStart{gain, false};
+  // With a peak of 0 there is no earlier sound for a step to cut into, so a gain sent before
+  // playback holds from the first frame. A muted bus also shows 0 while sound may be running
+  // behind it, so leaving a gain of 0 always ramps.
+  const bool sounding = peak.load(std::memory_order_relaxed) > 0.0f;
+  return BusStart{gain, sounding || gain == 0.0f};
+}
+
+void apply_bus_gain(float* buf, size_t n, const BusStart& start, float gain) {
+  if (start.ramps && start.gain != gain) {
+    ramp_gain(buf, n, start.gain, gain);
+  } else if (gain != 1.0f) {
+    scale(buf, n, gain);
+  }
 }
 
 // An infinity or NaN from any source or deck becomes silence here, so none
@@ -338,15 +376,7 @@
       std::fill_n(scratch, ns, 0.0f);
       const bool playing = s.source->render(std::span<float>(scratch, ns), rate);
       if (s.gain != s.target_gain) {
-        const float from = s.gain;
-        const float delta = s.target_gain - s.gain;
-        for (size_t f = 0; f < c; ++f) {
-          // Using f + 1 makes the last frame land on the target: from 1 to 0 over 4 frames gives
-          // 0.75, 0.5, 0.25, 0. Both channels of a frame share one gain.
-          const float g = from + static_cast<float>(f + 1) * delta / static_cast<float>(c);
-          scratch[2 * f] *= g;
-          scratch[2 * f + 1] *= g;
-        }
+        ramp_gain(scratch, ns, s.gain, s.target_gain);
       } else if (s.gain != 1.0f) {
         scale(scratch, ns, s.gain);
       }
@@ -400,6 +430,10 @@
 
 void render_mix(Mixer& m, std::span<float> master, std::span<float> cue, uint32_t rate) {
   const DenormalsOffForBlock denormals_off;
+  // Taken before the commands run, since a bus gain command overwrites the gain the last block
+  // ended on.
+  const BusStart master_start = bus_start(m.master_gain, m.meters->master_peak);
+  const BusStart cue_start = bus_start(m.cue_gain, m.meters->headphone_peak);
   drain_deck_commands(m);
 
   const size_t n = master.size();
@@ -432,8 +466,8 @@
 
   if (frames > 0) render_sources(m, master.data(), cue.data(), frames, rate);
 
-  if (m.master_gain != 1.0f) scale(master.data(), n, m.master_gain);
-  if (m.cue_gain != 1.0f) scale(cue.data(), n, m.cue_gain);
+  apply_bus_gain(master.data(), n, master_start, m.master_gain);
+  apply_bus_gain(cue.data(), n, cue_start, m.cue_gain);
   // Runs after the bus gains because that multiplication can itself overflow to infinity, and
   // before the tap and meters, where one bad sample would otherwise be recorded.
   silence_non_finite(master.data(), n);
